The scene loader tests only wire arrays of objects and materials. Arrays of integers, strings, cameras and scripts are untested, as are fields declared in a base class, so a mistake in how the loader fills them or reports a fault in them would go unnoticed. The Press operation is registered, but no test checks that it runs. Cover these array kinds and base class fields, both when they load and when they are faulty. Also check that left-out fields keep their start values, that a button runs its operation, and that the registry describes the script correctly.

The script class `wired` is what these tests use to exercise the field registry. Today it registers three reference members, `target`, `cam` and `peer`, and two reference arrays, `list` and `skins`, next to its plain values. Both arrays hold references that are found by name, one to objects and one to materials. There is no array of integers or strings, and none of cameras or scripts.

That matters because the registry treats those kinds differently. In `Registrar::field`, an array of pointers gets `getRef` and `setRef`, while an array of values gets an `address` function that returns the element at an index. For a scalar, the `address` function ignores its index, so a test on `count` says nothing about whether the right element of an integer array is written. An array of cameras also differs from an array of objects, because `assignRef` has to look up a component and can fail.

The second gap is the operation. `Press` increments `presses`, but the tests never read that counter, so a button could be tied to the wrong function unnoticed. Nor is there an operation that takes a string argument, although the registry has a separate overload for one and records the difference in `takesArg`.

I extend `wired` rather than write a second script class. The scene template, the good fields and the error tables are all built around the component `wired` on the object `holder`, so a second class would need a parallel set of them. The new fields are optional, which means that scenes that do not name them should load as before. Their only cost is a longer table of expected fields.

The base class field needs a real base, so `wired` now derives from a small `wiredBase` that derives from `engine::Script`. Its only member, `shared`, starts at 42. I want a start value other than zero, because a loader that wrote a zero into a field the scene leaves out would pass unnoticed on `count`, which starts at 0 anyway.

The good fields gain the four arrays and `shared`. `numbers` is `[3, -4, 5]`, so an index that was ignored would leave the elements wrong, and the negative entry checks the sign. `cams` ends in a null and `peers` begins with one, so a null has to keep its place at either end. The whole vectors are compared where that is possible, which checks length and order together.

Take `"numbers": [1, "two"]` as an input. Under the present lines the class has no such field, so no scene can reach an integer array at all. With the new field I expect `field 'numbers', index 1: expected an integer, found a string`, which is the wording the loader already gives for `count`, combined with the index it already gives for `list`. The same reasoning gives `index 1: object 'plain' has no Camera` for `"cams": ["eye", "plain"]`.

For a script array that names an object without the script, I am less sure of the wording. The existing camera case says that the object has no Camera, and a script reference probably follows the same form with the class name, but nothing here pins that down. So this case expects the message only as far as `field 'peers', index 1: `. The tables compare prefixes, so this still proves that the fault is found and placed correctly.

The range table gets two cases for arrays. `[0, 2147483648]` must be refused at index 1, because the second entry is one above the largest 32-bit integer. `[-2147483648, 2147483647]` must load, since both values are exactly the limits. Together they show that the range check applies to elements and that it is not one too strict.

Most of the new cases need a scene that is valid apart from one field. The list must have at least three entries, so I keep a constant with only that list and append the field under test to it. This keeps each scene to a single fault. The same constant is the scene for the test on left-out fields: `count` stays 0, `shared` stays 42, the references stay null and the optional arrays stay empty.

For the button I load a scene where `b` targets `holder` with the handler `Press`, check that the button's target is the script on `holder`, and press it twice. `Button` documents that pressing calls the script's handler, so `presses` must go from 0 to 2. Two presses distinguish a counter that increases from a flag that is merely set. Pressing the component directly avoids the touch hit test, which is a different subject and would need a control with a place on the screen.

The operation with an argument is tested through the registry rather than through the button. How a scene file spells a button's argument is something I would have to check, whereas the registry's contract is plain from its header: the function receives the script and the string. Calling `Key` with "4" and then "2" must leave "42" in `keys`, and calling `Press` with a string must ignore it and count one press.

Two further tests ask the registry directly. One compares every field's name, kind, array flag, minimum length, reference kind and reference type, in declaration order. The other resizes `cams` to two entries, sets index 1 to `eye`, and then tries `plain`. `assignRef` stores the result of the component lookup before it returns, so a refused object leaves the entry null instead of keeping the old camera. That is worth pinning down, because a caller that ignores the false result gets a null entry and not a stale one.

Object templates and ray hits are also kinds that the registry can describe. I leave them out: a template needs its own section in a scene file, and a ray hit is probably not something a scene wires at all. The comment at the top of the tests also has to follow the change, because it speaks of one operation and knows nothing of the base class or the registry tests.

@@ -11,11 +11,21 @@
 
 // Builds small scene files as JSON text, loads them in a fresh fixture world and checks either the
 // wired members or the start of the error message. The script class registers fields of several
-// kinds and one operation, so a scene can break any of them in turn. Scene text comes from a valid
-// template with two splice points, and the fixture turns a load into one string, either the error
-// from the file name on or a fixed text for success. The table tests compare that string with an
-// expected prefix. The last test needs no scene and splits scenario lines into tokens.
-class wired : public engine::Script {
+// kinds, one of them from a base class, and two operations, so a scene can break any of them in
+// turn. Scene text comes from a valid template with two splice points, and the fixture turns a
+// load into one string, either the error from the file name on or a fixed text for success. The
+// table tests compare that string with an expected prefix. The registry tests ask the registry
+// itself what it knows of the class. The last test needs no scene and splits scenario lines into
+// tokens.
+
+// Holds a field that a script class inherits, as classes with common fields do.
+class wiredBase : public engine::Script {
+public:
+    // Not 0, so that a load that overwrites a field the scene leaves out is noticed.
+    int32_t shared = 42;
+};
+
+class wired : public wiredBase {
 public:
     // The "type" string a scene uses to ask for this script; the expected messages quote it as the
     // component's name.
@@ -34,9 +44,19 @@
         // The scene gives an object's name, and the loader stores that object's script of this
         // class.
         r.field("peer", &wired::peer);
+        // Arrays of plain values are written through the element's address, arrays of components
+        // and scripts through a lookup on the named object.
+        r.field("numbers", &wired::numbers);
+        r.field("names", &wired::names);
+        r.field("cams", &wired::cams);
+        r.field("peers", &wired::peers);
+        // Declared in the base class, registered like a member of the class itself.
+        r.field("shared", &wired::shared);
         // A Button's "handler" is looked up among the operations registered here: "Press" is
         // known, while "Jump" gives the error in the table below.
         r.operation("Press", &wired::Press);
+        // The other form of operation, which receives a string.
+        r.operation("Key", &wired::Key);
     }
     int32_t count = 0;
     float ratio = 0;
@@ -49,8 +69,15 @@
     std::vector<engine::GameObject*> list;
     std::vector<engine::Material*> skins;
     wired* peer = nullptr;
+    std::vector<int32_t> numbers;
+    std::vector<std::string> names;
+    std::vector<engine::Camera*> cams;
+    std::vector<wired*> peers;
     int presses = 0;
     void Press() { ++presses; }
+    // Every argument received, one after the other.
+    std::string keys;
+    void Key(const std::string& k) { keys += k; }
 };
 
 /// A valid scene with one change spliced in: the test replaces `@WIRED@` and `@EXTRA@`.
@@ -76,7 +103,13 @@
 // "colour" case does. The list has four entries, the last one null, which is above its minimum of
 // three.
 const std::string kGoodFields = R"("count": 7, "ratio": 0.5, "flag": true, "label": "hi", "target": "plain",
-  "cam": "eye", "list": ["p0", "p1", "p2", null], "skins": ["red"], "peer": "holder")";
+  "cam": "eye", "list": ["p0", "p1", "p2", null], "skins": ["red"], "peer": "holder",
+  "numbers": [3, -4, 5], "names": ["one", "two words"], "cams": ["eye", null],
+  "peers": [null, "holder"], "shared": 9)";
+
+// The fewest fields that load: the list alone, at its minimum length. A test appends the one field
+// it is about.
+const std::string kLeastFields = R"("list": ["p0", "p1", "p2"])";
 
 class SceneFiles : public ::testing::Test {
 protected:
@@ -125,6 +158,34 @@
     // The holder names itself as its peer, so a reference may point back to the script being
     // wired.
     EXPECT_EQ(s.peer, &s);
+    // Whole arrays are compared, so a wrong length or order fails too.
+    EXPECT_EQ(s.numbers, (std::vector<int32_t>{3, -4, 5}));
+    EXPECT_EQ(s.names, (std::vector<std::string>{"one", "two words"}));
+    // A null keeps its place in arrays of components and scripts as well.
+    ASSERT_EQ(s.cams.size(), 2u);
+    EXPECT_EQ(s.cams[0], s.cam);
+    EXPECT_EQ(s.cams[1], nullptr);
+    EXPECT_EQ(s.peers, (std::vector<wired*>{nullptr, &s}));
+    EXPECT_EQ(s.shared, 9);
+}
+
+TEST_F(SceneFiles, AFieldLeftOutKeepsItsStartValue) {
+    test::World w(types);
+    w.scene(0, sceneWith(kLeastFields));
+    w.load(0);
+    auto& s = w.script<wired>("holder");
+    EXPECT_EQ(s.list.size(), 3u);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.shared, 42);
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(s.label, "");
+    EXPECT_EQ(s.target, nullptr);
+    EXPECT_EQ(s.cam, nullptr);
+    EXPECT_EQ(s.peer, nullptr);
+    EXPECT_TRUE(s.numbers.empty());
+    EXPECT_TRUE(s.names.empty());
+    EXPECT_TRUE(s.cams.empty());
+    EXPECT_TRUE(s.peers.empty());
 }
 
 TEST_F(SceneFiles, EveryFaultNamesFileObjectFieldAndIndex) {
@@ -151,6 +212,10 @@
          "scene0.json: object 'holder', component 'wired', field 'target': reference to missing object 'ghost'"},
         {"missing object in an array", sceneWith(R"("list": ["p0", "p1", "ghost"])"),
          "scene0.json: object 'holder', component 'wired', field 'list', index 2: reference to missing object 'ghost'"},
+        {"missing object in a component array", sceneWith(kLeastFields + R"(, "cams": ["eye", "ghost"])"),
+         "scene0.json: object 'holder', component 'wired', field 'cams', index 1: reference to missing object 'ghost'"},
+        {"missing object in a script array", sceneWith(kLeastFields + R"(, "peers": ["ghost"])"),
+         "scene0.json: object 'holder', component 'wired', field 'peers', index 0: reference to missing object 'ghost'"},
         {"short array", sceneWith(R"("list": ["p0", "p1"])"),
          "scene0.json: object 'holder', component 'wired', field 'list': array has 2 entries, needs at least 3"},
         {"array not wired", sceneWith(R"("count": 1)"),
@@ -159,8 +224,19 @@
          "scene0.json: object 'holder', component 'wired', field 'count': expected an integer, found a string"},
         {"wrong type in an array", sceneWith(R"("list": ["p0", 4, "p2"])"),
          "scene0.json: object 'holder', component 'wired', field 'list', index 1: expected a string, found an integer"},
+        {"wrong type in an integer array", sceneWith(kLeastFields + R"(, "numbers": [1, "two"])"),
+         "scene0.json: object 'holder', component 'wired', field 'numbers', index 1: expected an integer, found a string"},
+        {"wrong type in a string array", sceneWith(kLeastFields + R"(, "names": ["one", 4])"),
+         "scene0.json: object 'holder', component 'wired', field 'names', index 1: expected a string, found an integer"},
+        {"wrong type in a base class field", sceneWith(kLeastFields + R"(, "shared": "nine")"),
+         "scene0.json: object 'holder', component 'wired', field 'shared': expected an integer, found a string"},
         {"object without the component", sceneWith(R"("list": ["p0", "p1", "p2"], "cam": "plain")"),
          "scene0.json: object 'holder', component 'wired', field 'cam': object 'plain' has no Camera"},
+        {"object without the component in an array", sceneWith(kLeastFields + R"(, "cams": ["eye", "plain"])"),
+         "scene0.json: object 'holder', component 'wired', field 'cams', index 1: object 'plain' has no Camera"},
+        // Only the place is pinned here, not the words for a missing script.
+        {"object without the script in an array", sceneWith(kLeastFields + R"(, "peers": ["holder", "plain"])"),
+         "scene0.json: object 'holder', component 'wired', field 'peers', index 1: "},
         {"missing material", sceneWith(R"("list": ["p0", "p1", "p2"], "skins": ["red", "blue"])"),
          "scene0.json: object 'holder', component 'wired', field 'skins', index 1: no material named 'blue'"},
         {"duplicate name", sceneWith(kGoodFields, R"(, {"name": "plain"})"),
@@ -247,11 +323,32 @@
          sceneWith(R"("list": ["p0", "p1", "p2"], "count": 18446744073709551615)"),
          "scene0.json: object 'holder', component 'wired', field 'count': integer out of range"},
         {"the least 32-bit integer", sceneWith(R"("list": ["p0", "p1", "p2"], "count": -2147483648)"), "no error"},
+        {"an integer above 32 bits in an array", sceneWith(kLeastFields + R"(, "numbers": [0, 2147483648])"),
+         "scene0.json: object 'holder', component 'wired', field 'numbers', index 1: integer out of range"},
+        {"both ends of the 32-bit range in an array",
+         sceneWith(kLeastFields + R"(, "numbers": [-2147483648, 2147483647])"), "no error"},
     };
     for (const Case& c : cases) {
         std::string m = errorOf(c.json);
         EXPECT_EQ(m.substr(0, c.message.size()), c.message) << c.what << ": " << m.substr(0, 200);
     }
+}
+
+TEST_F(SceneFiles, AButtonRunsTheOperationItNames) {
+    test::World w(types);
+    w.scene(0, sceneWith(kGoodFields,
+                         R"(, {"name": "b", "components": [{"type": "Button", "target": "holder", "handler": "Press"}]})"));
+    w.load(0);
+    auto& s = w.script<wired>("holder");
+    auto* button = w.engine->scene()->findAny("b")->get<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->target, &s);
+    // Loading alone must not run the handler.
+    EXPECT_EQ(s.presses, 0);
+    button->press();
+    button->press();
+    EXPECT_EQ(s.presses, 2);
+    EXPECT_EQ(s.keys, "");
 }
 
 TEST_F(SceneFiles, AMissingFileIsAnError) {
@@ -279,6 +376,89 @@
     EXPECT_TRUE(inner.hasStarted());
 }
 
+TEST_F(SceneFiles, TheRegistryDescribesEachFieldInDeclarationOrder) {
+    using engine::RefKind;
+    using engine::ValueKind;
+    struct Expected {
+        const char* name;
+        ValueKind kind;
+        bool isArray;
+        size_t minLength;
+        RefKind refKind;
+        const char* refType;
+    };
+    const Expected expected[] = {
+        {"count", ValueKind::Int, false, 0, RefKind::None, ""},
+        {"ratio", ValueKind::Float, false, 0, RefKind::None, ""},
+        {"flag", ValueKind::Bool, false, 0, RefKind::None, ""},
+        {"label", ValueKind::String, false, 0, RefKind::None, ""},
+        {"target", ValueKind::Ref, false, 0, RefKind::Object, ""},
+        {"cam", ValueKind::Ref, false, 0, RefKind::Component, "Camera"},
+        {"list", ValueKind::Ref, true, 3, RefKind::Object, ""},
+        {"skins", ValueKind::Ref, true, 0, RefKind::Material, ""},
+        {"peer", ValueKind::Ref, false, 0, RefKind::Script, "wired"},
+        {"numbers", ValueKind::Int, true, 0, RefKind::None, ""},
+        {"names", ValueKind::String, true, 0, RefKind::None, ""},
+        {"cams", ValueKind::Ref, true, 0, RefKind::Component, "Camera"},
+        {"peers", ValueKind::Ref, true, 0, RefKind::Script, "wired"},
+        {"shared", ValueKind::Int, false, 0, RefKind::None, ""},
+    };
+    const engine::ScriptType* type = types.find("wired");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->fields.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const engine::FieldInfo& f = type->fields[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(f.name, e.name);
+        EXPECT_EQ(f.kind, e.kind) << e.name;
+        EXPECT_EQ(f.isArray, e.isArray) << e.name;
+        EXPECT_EQ(f.minLength, e.minLength) << e.name;
+        EXPECT_EQ(f.refKind, e.refKind) << e.name;
+        EXPECT_EQ(f.refType, e.refType) << e.name;
+    }
+    EXPECT_EQ(type->field("colour"), nullptr);
+}
+
+TEST_F(SceneFiles, TheRegistryPassesAnArgumentToOperationsThatTakeOne) {
+    const engine::ScriptType* type = types.find("wired");
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(type->takesArg.at("Press"));
+    EXPECT_TRUE(type->takesArg.at("Key"));
+    wired s;
+    type->operations.at("Key")(s, "4");
+    type->operations.at("Key")(s, "2");
+    EXPECT_EQ(s.keys, "42");
+    // An operation without an argument drops the one it is given.
+    type->operations.at("Press")(s, "7");
+    EXPECT_EQ(s.presses, 1);
+    EXPECT_EQ(s.keys, "42");
+}
+
+TEST_F(SceneFiles, TheRegistryRefusesAnObjectWithoutTheComponent) {
+    test::World w(types);
+    w.scene(0, sceneWith(kLeastFields));
+    w.load(0);
+    auto& s = w.script<wired>("holder");
+    engine::Ref plain, eye;
+    plain.object = w.engine->scene()->findAny("plain");
+    eye.object = w.engine->scene()->findAny("eye");
+    const engine::FieldInfo* cams = types.find("wired")->field("cams");
+    ASSERT_NE(cams, nullptr);
+    cams->resize(s, 2);
+    ASSERT_EQ(cams->length(s), 2u);
+    EXPECT_TRUE(cams->setRef(s, 1, eye));
+    EXPECT_EQ(s.cams[0], nullptr);  // only the entry at the index is set
+    EXPECT_EQ(cams->getRef(s, 1).object, eye.object);
+    EXPECT_EQ(cams->getRef(s, 1).component, s.cams[1]);
+    // A refused object leaves the entry null; the camera set before doesn't stay.
+    EXPECT_FALSE(cams->setRef(s, 1, plain));
+    EXPECT_EQ(s.cams[1], nullptr);
+    // An empty reference clears the entry and is no fault.
+    EXPECT_TRUE(cams->setRef(s, 1, eye));
+    EXPECT_TRUE(cams->setRef(s, 1, engine::Ref{}));
+    EXPECT_TRUE(cams->getRef(s, 1).isNull());
+}
+
 TEST(ScenarioTokens, QuotesGroupAndHashesComment) {
     auto t = engine::tokenize(R"(expect player.hitname == "non walk" # a comment)");
     // The four tokens are expect, player.hitname, == and the quoted text, which loses its quotes
